The read-mode benchmark shows how much of the run the event thread spends in port reads and how late a 10 ms timer fires, but not what each mode costs the data. A mode could free the thread by leaving bytes waiting, and the report would not show it. For each mode, please also report how long bytes wait between arriving at the port and reaching the data callback: mean, 95th percentile and maximum. Add the 95th percentile to the timer delay too, since one outlier sets the maximum. The chunk count should cover only the measured period, not the search.

The benchmark exists to compare two ways of reading, and today it reports one side of the trade. `medir` accumulates the share of wall time spent in reads and the lateness of a 10 ms probe timer, and both describe the thread. The data callback only adds up sizes, counts chunks and feeds the decoder. A mode that held the thread for almost no time but delivered bytes much later would therefore look like a clear winner.

The missing number is the time from a byte's arrival to its delivery. The simulated port makes this cheap to obtain, because `EstadoFluxo::chegadaDo` gives the scheduled arrival of any byte by its index, on the same steady clock that the benchmark already reads through `EstadoFluxo::Relogio`. No time stamp has to travel with the data. The callback only needs to know the stream index of the first byte in the chunk it receives, and every following byte has the next index.

I could derive that index inside the callback as `estado->consumidos - c.size()`. That is right only when the link hands a chunk over immediately after reading it. The link's header says that one of its modes holds back a chunk that ends inside a frame, and under such a mode the formula could point at the wrong bytes. I prefer a separate counter, `proximoByte`, which starts at the consumed count when measurement begins and advances by one for each delivered byte. It depends only on bytes being delivered in order and without loss.

The counter also settles what belongs to the measurement. The comment above the start of the clock says that only the read timer's reads count from there on, yet `r.chunks` is incremented by every call of the callback since the link was built. If the search hands its answer to that callback, the answer is counted as a chunk of the timed run; whether it does so still has to be checked in the link. I start `proximoByte` at -1 and let the callback decode but record nothing while it is negative, so the chunk count and the waits cover the same interval in either case. `r.bytesEntregues` needs no accumulation in the callback, because it is assigned from the consumed counts after the run anyway.

The clock is read on entry to the callback, before `separandoMsg`. Decoding is the owner's work and not part of the delivery, so its time should not be charged to the bytes. Recording a double per byte adds a small cost on the measured thread. At the default of 1,800 bytes a second for 5 seconds that is about 9,000 values per mode, and both modes pay it alike, so I do not expect it to distort the comparison.

For the summary, the mean and the maximum are not enough. Take 20 timer delays of which 19 are 0 ms and one is 50 ms. The present lines report a mean of 2.5 ms and a maximum of 50 ms, and the reader cannot tell whether the thread stalls regularly or stalled once. The new lines add a 95th percentile of 0 ms, which says that it was a single stall. With two delays of 50 ms among the 20, the maximum is still 50 ms and the mean becomes 5 ms, but the percentile becomes 50 ms.

I use the nearest-rank percentile, so the reported figure is always a value that was really measured. The rank is the size times 95, divided by 100 and rounded up, and the index is one less. For 20 values this gives index 18, and for a single value it gives index 0, so it stays within the list. An empty list returns zeros before any indexing, which matches the zero that the present code gives for the mean and the maximum when the timer never fired. Both the timer delays and the byte waits go through the same `resumir`, which replaces the hand-written loop at the end of `medir`.

The waits also explain runs at a higher rate. With 50 bytes per burst the stream delivers 2,500 bytes a second, while the file's opening comment puts the timer's capacity at 100 bytes per 50 ms, that is, 2,000 bytes a second. After 5 seconds roughly 2,500 bytes are left over, and the newest byte read has waited about one second. Today only the gap between `chegados` and `lidos` hints at this. With the new figures the maximum wait shows it directly, and I say in the opening comment that above 40 bytes per burst the wait keeps growing, so nobody reads it as a property of the mode.

For the output I keep the existing columns with their names and order, and place `atraso p95` between the mean and the maximum. Three more columns for the waits would make the lines too wide for a terminal, so they go into a second small table below, with one row per mode. Both tables iterate over the same array of name and result, which keeps the row labels identical. Anything that parses the first table by column position would see the maximum delay move one column to the right.

I considered adding the link's default mode, `aoChegar`, as a third row. `PortaFluxo` offers no descriptor, and the link then reads as `naoBloqueante`, so that row would measure the same thing twice under another name. It would need a different simulated port, which is a separate piece of work.

A check should pin down `resumir` on an empty list, on one value and on the 20-value examples above. For the run itself, `proximoByte` should equal `estado->consumidos` once the loop ends, because both modes are expected to deliver everything they read. No wait should be negative, since the port hands out only bytes whose arrival time has passed. The timings themselves depend on the machine, so I would not assert particular values for them.

@@ -2,7 +2,10 @@
 // streams just under 2,000 bytes a second (at exactly the timer's capacity of
 // 100 bytes per 50 ms a backlog would never drain and no read would wait), with the 50 ms blocking read and with the
 // non-blocking read of what has arrived. Also how late a 10 ms timer of the
-// same thread runs (what input and painting would feel).
+// same thread runs (what input and painting would feel), and how long the bytes
+// wait between arriving at the port and reaching the data callback: the price
+// a mode could be paying for holding the thread less. Above 40 bytes per burst
+// the stream outruns the timer and that wait grows for as long as the run lasts.
 //
 //   bench_tempo_leitura [seconds per mode, default 5] [bytes per 20 ms burst, default 36]
 #include "comum/log.h"
@@ -16,13 +19,37 @@
 #include <cstdio>
 
 namespace {
+// A set of times summed up, in milliseconds.
+struct Distribuicao {
+    double medio = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// All zeros when nothing was measured.
+Distribuicao resumir(QList<double> tempos)
+{
+    Distribuicao d;
+    if (tempos.isEmpty())
+        return d;
+    std::sort(tempos.begin(), tempos.end());
+    double soma = 0;
+    for (double t : tempos)
+        soma += t;
+    d.medio = soma / tempos.size();
+    // Nearest rank: the smallest time that at least 95% of them do not exceed.
+    d.p95 = tempos[(tempos.size() * 95 + 99) / 100 - 1];
+    d.maximo = tempos.last();
+    return d;
+}
+
 struct Resultado {
     double parcelaEmLeituras = 0;
     qint64 bytesEntregues = 0;
     qint64 bytesChegados = 0;
     int chunks = 0;
-    double atrasoMedioMs = 0;
-    double atrasoMaximoMs = 0;
+    Distribuicao atrasoTimer; // the 10 ms timer, past its due time
+    Distribuicao esperaBytes; // from a byte's arrival to the data callback
 };
 
 Resultado medir(ADSerialCom::ModoLeitura modo, int segundos, int bytesPorRajada)
@@ -32,11 +59,18 @@
     Resultado r;
     VerificacaoMSG receptor;
     bool conectado = false;
+    QList<double> esperas;
+    qint64 proximoByte = -1; // stream index of the next byte delivered (-1: not measuring yet)
     ADSerialCom link(
         [&](const QByteArray &c) {
-            r.bytesEntregues += c.size();
+            // Taken before decoding, which is the owner's time and not the link's.
+            const auto agora = EstadoFluxo::Relogio::now();
+            receptor.separandoMsg(c);
+            if (proximoByte < 0)
+                return;
             ++r.chunks;
-            receptor.separandoMsg(c);
+            for (qsizetype i = 0; i < c.size(); ++i, ++proximoByte)
+                esperas << std::chrono::duration<double, std::milli>(agora - estado->chegadaDo(proximoByte)).count();
         },
         [&](bool ok) { conectado = ok; }, std::make_shared<FabricaFluxo>(estado));
     link.definirModoLeitura(modo);
@@ -49,6 +83,7 @@
     QElapsedTimer relogio;
     relogio.start();
     const qint64 consumidosAntes = estado->consumidos;
+    proximoByte = consumidosAntes;
     const qint64 chegadosAntes = estado->chegadosAte(EstadoFluxo::Relogio::now());
 
     QList<double> atrasos;
@@ -73,12 +108,8 @@
     r.parcelaEmLeituras = std::chrono::duration<double>(estado->tempoEmLeituras).count() / parede;
     r.bytesChegados = estado->chegadosAte(EstadoFluxo::Relogio::now()) - chegadosAntes;
     r.bytesEntregues = estado->consumidos - consumidosAntes;
-    double soma = 0;
-    for (double a : atrasos) {
-        soma += a;
-        r.atrasoMaximoMs = std::max(r.atrasoMaximoMs, a);
-    }
-    r.atrasoMedioMs = atrasos.isEmpty() ? 0 : soma / atrasos.size();
+    r.atrasoTimer = resumir(atrasos);
+    r.esperaBytes = resumir(esperas);
     return r;
 }
 } // namespace
@@ -98,12 +129,17 @@
 
     std::fprintf(stderr, "fluxo: %d B/s em rajadas de %d bytes a cada 20 ms; %d s por modo\n", rajada * 50, rajada,
                  segundos);
-    std::fprintf(stderr, "%-28s %12s %10s %10s %8s %14s %14s\n", "leitura do timer", "tempo em leitura", "chegados",
-                 "lidos", "chunks", "atraso medio", "atraso max");
-    for (const auto &[nome, r] : {std::pair{"bloqueante (50 ms)", bloqueante},
-                                  std::pair{"nao bloqueante", naoBloqueante}})
-        std::fprintf(stderr, "%-28s %15.1f%% %10lld %10lld %8d %11.2f ms %11.2f ms\n", nome,
+    const std::pair<const char *, Resultado> modos[] = {{"bloqueante (50 ms)", bloqueante},
+                                                        {"nao bloqueante", naoBloqueante}};
+    std::fprintf(stderr, "%-28s %12s %10s %10s %8s %14s %14s %14s\n", "leitura do timer", "tempo em leitura",
+                 "chegados", "lidos", "chunks", "atraso medio", "atraso p95", "atraso max");
+    for (const auto &[nome, r] : modos)
+        std::fprintf(stderr, "%-28s %15.1f%% %10lld %10lld %8d %11.2f ms %11.2f ms %11.2f ms\n", nome,
                      100.0 * r.parcelaEmLeituras, (long long)r.bytesChegados, (long long)r.bytesEntregues,
-                     r.chunks, r.atrasoMedioMs, r.atrasoMaximoMs);
+                     r.chunks, r.atrasoTimer.medio, r.atrasoTimer.p95, r.atrasoTimer.maximo);
+    std::fprintf(stderr, "%-28s %14s %14s %14s\n", "espera ate a entrega", "media", "p95", "max");
+    for (const auto &[nome, r] : modos)
+        std::fprintf(stderr, "%-28s %11.2f ms %11.2f ms %11.2f ms\n", nome, r.esperaBytes.medio,
+                     r.esperaBytes.p95, r.esperaBytes.maximo);
     return 0;
 }
